The secret probe can finish successfully although the code it exercises gives wrong answers. The field products are computed and then dropped, the two scalar multiplications are only compared with each other, the lengths reported by key wrap and unwrap are ignored, and neither a damaged wrapped key nor key text with an invalid character is ever tried. Please make the probe fail when the reduced scalar is out of range or any of these results is wrong, and have it run both refusals on secret input. The secrets must stay marked as secret while the toolkit works on them.

The probe has two jobs: to run secret-dependent code so that memcheck can report branches and indexes that depend on secrets, and to confirm that this code did what it should. The second job has holes. The clearest is the field product: montMul from BigNum() writes product, MontMulPortable overwrites it with a further product, and nothing reads the value afterwards. A multiplication that returned garbage without branching on its inputs would pass this step unnoticed.

The cause is understandable. The product is still undefined in memcheck's eyes, so comparing it directly would itself be reported as a secret-dependent branch. Calling MarkPublic on scalar is no solution either, because the scalar multiplications that follow need it to stay secret. I therefore want a small comparison helper, SameValue, that takes both numbers by value, declares only its own copies public and compares those. The caller's variables keep their state.

With that helper, the obvious check is that the two implementations agree. I run the same pair of calls through each: scalar times scalar, then that result times scalar with the output written over the first input. This keeps the aliased call that the portable routine gets today and gives the chosen routine one as well. The header allows the result to alias either input and describes it as reduced modulo m, so comparing all four limbs is legitimate.

Agreement alone is not enough. On a processor without BMI2 and ADX, the chosen routine is probably the portable one, and the comparison would then set a function against itself. So I add a check with a known answer: the modulus record carries one, which is R mod p, and a Montgomery product with it must return the other factor unchanged. If MontMulPortable always produced zero, for example, the present lines would carry on regardless. Under the new lines portableUnit is zero while scalar is not, SameValue returns false, and main returns 1 under the label "field product".

The reduction before it deserves a check too. ReduceBytes should yield a value below curve.n, and LessThan answers exactly that with 1 or 0 in constant time. I declare only that answer public, not the scalar. This does not prove the residue is the right one, but it catches a missing final subtraction, and it costs one call. Recomputing the residue a second way would mean writing big-number arithmetic inside the probe, which I would rather avoid.

For the scalar multiplications, the present condition requires both points to be finite and their affine forms to be identical. Two routines that probably share the same point addition can agree on the same wrong point. IsOnCurve on affine[0] closes much of that gap, since a faulty addition formula is unlikely to land on the curve. Because affine[1] must be identical, testing one point is enough. The call sits after finite in the && chain, so it never reads coordinates that ToAffine did not fill in, and the points are already public by then.

For the key wrap, the lengths are outputs that nobody looks at. Wrapping a 32-byte key must report 40 bytes, the rounded data length plus 8, and unwrapping must give back 32. Suppose the unwrap returned kTkOk with the right bytes but reported 24: the present condition reads only status and the bytes, so it passes, while the new one compares unwrappedLength with sizeof(key) and fails. I declare unwrappedLength public before reading it, in case the toolkit derives it from the integrity result.

The larger omission is the refusal. The unwrap runs only on intact input, so an unwrap that always answered kTkOk would satisfy the probe. I flip the lowest bit of wrapped[0] and unwrap again under the same key. The integrity value then no longer matches, apart from a negligible chance, so the documented outcome is kTkBadData, which is -11976, with a size of 0. I reset unwrappedLength first so that the zero has to come from this call. The refusal should also be clean under memcheck, because its verdict probably passes through the same declassification as the accepted case; that still has to be confirmed by running it under valgrind.

The base64 step has the same shape. After its success check, the probe goes straight to ReleaseToolkit. I put '*' in the first position of keyText, which is outside the standard alphabet, and expect kTkBadData. Writing a constant makes that byte defined, so the text must be marked secret again before the second call; otherwise memcheck would not notice a branch on the very character that is wrong. I leave the padding alone, since the length it shows is public, and I assert nothing about decoded after a refusal because its contents in that case are not documented.

What the probe should pin down, then, is the answer as well as the absence of secret-dependent branches, for accepted and refused input alike. Each new condition goes through Check with a label and returns 1, like the existing ones after the start-up check, so a correct toolkit still ends with 0. I compare against properties and documented statuses, not against precomputed constants, which keeps the expectations easy to verify by reading.

@@ -28,6 +28,14 @@
     return ok;
 }
 
+// Compares two numbers that may still be secret. Only the copies made for the call become public: the caller's
+// values stay secret for the steps that follow.
+bool SameValue(tk::U256 a, tk::U256 b) {
+    MarkPublic(&a, sizeof(a));
+    MarkPublic(&b, sizeof(b));
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -39,9 +47,26 @@
     for (size_t i = 0; i < sizeof(wide); ++i) wide[i] = static_cast<uint8_t>(37 * i + 11);
     MarkSecret(wide, sizeof(wide));
     tk::U256 scalar = tk::ReduceBytes(wide, sizeof(wide), curve.n);
-    tk::U256 product;
-    tk::BigNum().montMul(product, scalar, scalar, curve.p);
-    tk::MontMulPortable(product, product, scalar, curve.p);
+    uint64_t reduced = tk::LessThan(scalar, curve.n);
+    MarkPublic(&reduced, sizeof(reduced));
+    if (!Check(reduced == 1, "scalar reduction")) return 1;
+
+    // The chosen multiplication and the portable one must agree, also when the result overwrites an input.
+    tk::U256 chosen;
+    tk::BigNum().montMul(chosen, scalar, scalar, curve.p);
+    tk::BigNum().montMul(chosen, chosen, scalar, curve.p);
+    tk::U256 portable;
+    tk::MontMulPortable(portable, scalar, scalar, curve.p);
+    tk::MontMulPortable(portable, portable, scalar, curve.p);
+    // They may be the same routine, so each must also give back a number multiplied by the domain's 1.
+    tk::U256 chosenUnit;
+    tk::BigNum().montMul(chosenUnit, scalar, curve.p.one, curve.p);
+    tk::U256 portableUnit;
+    tk::MontMulPortable(portableUnit, scalar, curve.p.one, curve.p);
+    if (!Check(SameValue(chosen, portable) && SameValue(chosenUnit, scalar) && SameValue(portableUnit, scalar),
+               "field product")) {
+        return 1;
+    }
 
     // Variable-base and fixed-base scalar multiplication by a secret scalar. Only the finished point is
     // public.
@@ -51,7 +76,8 @@
     tk::AffinePoint affine[2];
     const bool finite =
         tk::ToAffine(curve, points[0], &affine[0]) && tk::ToAffine(curve, points[1], &affine[1]);
-    if (!Check(finite && std::memcmp(&affine[0], &affine[1], sizeof(affine[0])) == 0,
+    if (!Check(finite && std::memcmp(&affine[0], &affine[1], sizeof(affine[0])) == 0 &&
+                   tk::IsOnCurve(curve, affine[0]),
                "scalar multiplication")) {
         return 1;
     }
@@ -62,7 +88,8 @@
     for (int i = 0; i < 32; ++i) kek[i] = static_cast<uint8_t>(i), key[i] = static_cast<uint8_t>(255 - i);
     uint8_t wrapped[40];
     size_t wrappedLength = sizeof(wrapped);
-    if (!Check(TkAesKeyWrap(SharedToolkitContext(), kek, 32, key, 32, wrapped, &wrappedLength) == kTkOk,
+    if (!Check(TkAesKeyWrap(SharedToolkitContext(), kek, 32, key, 32, wrapped, &wrappedLength) == kTkOk &&
+                   wrappedLength == sizeof(wrapped),
                "wrap")) {
         return 1;
     }
@@ -72,8 +99,22 @@
     TkStatus status =
         TkAesKeyUnwrap(SharedToolkitContext(), kek, wrapped, sizeof(wrapped), unwrapped, &unwrappedLength);
     MarkPublic(&status, sizeof(status));
+    MarkPublic(&unwrappedLength, sizeof(unwrappedLength));
     MarkPublic(unwrapped, sizeof(unwrapped));
-    if (!Check(status == kTkOk && std::memcmp(unwrapped, key, sizeof(key)) == 0, "unwrap")) return 1;
+    if (!Check(status == kTkOk && unwrappedLength == sizeof(key) &&
+                   std::memcmp(unwrapped, key, sizeof(key)) == 0,
+               "unwrap")) {
+        return 1;
+    }
+
+    // The same check must refuse a damaged input, still under the secret key.
+    wrapped[0] = static_cast<uint8_t>(wrapped[0] ^ 1);
+    unwrappedLength = sizeof(unwrapped);
+    status =
+        TkAesKeyUnwrap(SharedToolkitContext(), kek, wrapped, sizeof(wrapped), unwrapped, &unwrappedLength);
+    MarkPublic(&status, sizeof(status));
+    MarkPublic(&unwrappedLength, sizeof(unwrappedLength));
+    if (!Check(status == kTkBadData && unwrappedLength == 0, "unwrap of a damaged input")) return 1;
 
     // A certificate slot's key text decoded from base64: every character is secret, only the result's length
     // (told by the padding) and the validity flag are public.
@@ -87,6 +128,12 @@
         return 1;
     }
 
+    // A character outside the alphabet is refused, and which one it is stays secret.
+    keyText[0] = '*';
+    MarkSecret(keyText, sizeof(keyText) - 1);
+    status = Base64DecodeSecret(keyText, sizeof(keyText) - 1, decoded);
+    if (!Check(status == kTkBadData, "secret base64 with an invalid character")) return 1;
+
     ReleaseToolkit();
     TkShutdown();
     return 0;
